What an event shows in the chat can disagree with the event itself. A message first drawn on the day it arrives keeps showing only its time of day after midnight, so yesterday's message reads as if it came today. The icon of an outgoing message can also stay wrong when two threads change its sending state at the same moment, for example showing a refused message as delivered. Time texts should carry the date whenever the event is not from the current day, and the icon should settle on what the final sending state calls for.

An event keeps two derived things ready for drawing: the icon in icon_ and the two texts timeShort_ and timeLong_. Both are computed from something else and then kept, and both can drift from their source. The right values are computed in each case; the trouble is when they are computed and what happens afterwards. I treat this as one problem, because the user sees one row whose icon and time must describe the same event.

The time texts go wrong through the calendar. RecomputeTimeTexts compares the event's year, month and day with those of account_.Contacts().Now(), and puts the short date in front only when they differ. That decision is baked into the cached strings. TimeText rebuilds only when timeShort_ is empty, and the strings are emptied only by SetEventTime. Midnight does not empty them, so the comparison is never repeated for an event that keeps its time.

Take an event of 1 May 2024 at 10:09, first drawn while the clock also reads 1 May. With the default "%H:%M" form, TimeText(false) gives "10:09", which is right. If the clock then moves to 2 May, the present lines still return "10:09", because timeShort_ is not empty. With the new lines the first call gives the same "10:09", and the call on 2 May gives the short date, a space and "10:09". If the clock is set back to 1 May, the date disappears again.

The obvious repair is to remember the day for which the texts were built and rebuild when it changes. That needs a new member in CHistoryEvent, and the class is declared in a header that I want to leave alone. It would also format everything again for a change that only concerns the prefix. Formatting on every call would be the simplest code, but it gives up the cache on the path that draws. I prefer to make the cached value independent of the current day.

So each cached string always holds the date and the time of day, divided by a control character, the unit separator, which I call kDateEnd. RecomputeTimeTexts formats the event's own fields and no longer looks at the clock at all. TimeText decides on each call whether the date belongs in the result. It then returns either the part behind kDateEnd or the whole text with kDateEnd turned into a space. The result is the same as today's in both cases, since the present code also joins the date and the time with one space.

A date text containing a unit separator would be divided at the wrong place, but no reasonable locale format produces one. The separator has a useful side effect: a built string is never empty, so the empty-string test for "not built" holds even if a formatter returns nothing for the time. Turning the separator into a space does rely on it being present in both strings. I therefore build both texts in locals and move them into the members together, so an exception during formatting cannot leave timeShort_ filled and timeLong_ empty.

Asking the clock on each call raises the question of locks. At present Now() runs inside RecomputeTimeTexts with timeMutex_ held, and the clock may be a function supplied from outside. I read the clock before taking timeMutex_, so nothing foreign runs under that lock except the formatter, which runs there today as well. The event's time is read after taking the lock, because SetEventTime changes the time and clears the texts under the same mutex. The date decision and the text therefore always concern the same event time.

The added cost is one clock reading and two conversions to calendar fields per call, plus the date's formatting for events that turn out to be from today. That is arithmetic and one extra short string, which I consider acceptable for a row being drawn. I compare the calendar fields, as the present code does, instead of dividing the file time by the length of a day. This keeps the definition of "today" exactly as it is.

The icon goes wrong through concurrency. RecomputeIcon reads ErrorCode() and Delivered(), picks an icon and stores it, and each step is atomic only on its own. The sending state has more than one source: the account code calls SetDelivered(1) on a sent message, and the history calls SetErrorCode(1) when it gives one up. These probably run on different threads at times, and the atomic members suggest that this is meant to be allowed.

Consider an outgoing message with delivered 0 and error code 0, whose icon is kPending, 192. Thread A stores delivered 1, reads error code 0 and chooses kMessage, 207, but is suspended before storing it. Thread B stores error code 1, chooses kError, 188, and stores that. A then resumes and stores 207. The event now has a non-zero error code, for which the rule demands 188, and nothing corrects the icon until some setter happens to run again.

With the new lines, A looks at the fields again after storing 207. It finds error code 1, gets 188, stores it, checks once more and leaves. In general, every setter stores its field before it calls RecomputeIcon, and every call stores an icon and then checks it. If a field changed after the last icon store had been checked, the thread that changed it would still have to store an icon, which contradicts that store being the last. So once the setters have returned, the icon matches the final values. The argument needs the default sequentially consistent ordering, which these loads and stores use.

A mutex around the choice and the store would work too, but timeMutex_ is documented as guarding the time texts, and another mutex again means a new member. A compare-and-swap on icon_ alone would not help, because an equal icon value does not prove that the fields are unchanged. The loop repeats only while another thread is really changing the choice, so it normally costs one extra read of two atomics. Another reader may still briefly see the earlier icon, and that is harmless because it is corrected before the setter returns.

To compare the stored icon with a fresh choice, I move the choice for messages into a small pure function, MessageIcon. The order of its checks stays the same: an incoming event gets kMessage, a non-zero error code wins over delivery, and an undelivered outgoing event is pending. A status change still takes the account's status icon. Its status and mood are constants, so it needs no second look. I also state at the setters that the field must be stored first, since the loop is wrong without that order.

A test for the texts should use a movable clock. It should read both forms on the event's day, advance past midnight and expect the date in front of both, then go back and expect it gone. It should also call SetEventTime with a time on another day and check that the new date and time appear together. For the icon, two threads can call SetDelivered(1) and SetErrorCode(1) on fresh outgoing events many times, and every event must end at 188. That test can only catch the race by chance under the old behaviour, but it must never fail under the new one.

@@ -3,9 +3,11 @@
  * the History table. Beside it sit process-wide hooks: a replaceable clock behind HistoryNow, a
  * slot for the new-message notifier, and helpers that pack an event time into eight bytes and
  * back. The setters for the sending state store the value, rebuild the cached icon and then tell
- * the contact's history. The time texts are built lazily under timeMutex_ and dropped when the
- * time changes. dbSave writes the current field values while holding the database lock, and skips
- * the write when the event or its contact is flagged as removed.
+ * the contact's history; when several threads do so at once, the icon still settles on the final
+ * values. The time texts are built lazily under timeMutex_, always with the date, and dropped when
+ * the event's time changes; TimeText leaves the date out while the event is from the current day.
+ * dbSave writes the current field values while holding the database lock, and skips the write when
+ * the event or its contact is flagged as removed.
  */
 #include <mutex>
 
@@ -29,12 +31,45 @@
 // Only the pointer is kept; the notifier is neither owned nor deleted here.
 std::atomic<INewMessageNotifier*> g_notifier{nullptr};
 
+// Divides a cached time text into the date before it and the time of day behind it. This is the
+// unit separator, a control character that no date format of a locale contains.
+constexpr char16_t kDateEnd = u'\x1f';
+
 template <typename T>
 T& RequireFatal(T* object, const char16_t* text) {
     // The pointer is dereferenced only after this check; a null pointer becomes a CFatalError
     // carrying the given text.
     if (!object) throw CFatalError(text);
     return *object;
+}
+
+// The icon of an event that is not a status change. The checks run in order: an outgoing event
+// with a non-zero error code shows the error icon even if it was delivered, an undelivered
+// outgoing event shows as pending, and every other event keeps the message icon.
+int MessageIcon(bool outgoing, int32_t errorCode, int32_t delivered) {
+    if (!outgoing) return histicon::kMessage;
+    if (errorCode != 0) return histicon::kError;
+    return delivered == 0 ? histicon::kPending : histicon::kMessage;
+}
+
+bool SameDay(const LocalTimeFields& a, const LocalTimeFields& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The form in which an event caches a time text. It does not depend on the current day, and it is
+// never empty, so an empty string can stand for "not built".
+std::u16string JoinTimeText(const std::u16string& date, const std::u16string& timeOfDay) {
+    return date + kDateEnd + timeOfDay;
+}
+
+// The text to draw from a string made by JoinTimeText: the time of day alone, or the date, a space
+// and the time of day.
+std::u16string DrawnTimeText(const std::u16string& cached, bool withDate) {
+    const size_t dateEnd = cached.find(kDateEnd);
+    if (!withDate) return cached.substr(dateEnd + 1);
+    std::u16string text = cached;
+    text[dateEnd] = u' ';
+    return text;
 }
 
 }  // namespace
@@ -126,7 +161,9 @@
     marked_.store(v);
 }
 
-// The sending state changes the contact's outbox; the history is told after the change.
+// The sending state changes the contact's outbox; the history is told after the change. Each setter
+// stores its value before it calls RecomputeIcon: that order is what lets RecomputeIcon end with
+// the right icon when setters run on several threads at once.
 void CHistoryEvent::SetSent(int32_t v) {
     sent_.store(v);
     RecomputeIcon();
@@ -147,50 +184,62 @@
 
 void CHistoryEvent::SetEventTime(uint64_t time) {
     // Both texts are cleared under timeMutex_, so the next TimeText rebuilds them from the new
-    // time.
+    // time. Nothing else outdates them: they hold the date in any case, and TimeText decides
+    // on each call whether to show it.
     std::lock_guard lock(timeMutex_);
     eventTime_.store(time);
     timeShort_.clear();
     timeLong_.clear();
 }
 
-// The checks run in order. A status change takes the account's status icon. An outgoing event with
-// a non-zero error code shows the error icon even if it was delivered. Otherwise an undelivered
-// outgoing event shows as pending, and every other event keeps the message icon.
+// A status change takes the account's status icon; every other event takes the one MessageIcon
+// chooses from its sending state.
+//
+// Two threads may run this for the same event, each after changing a different field. The one that
+// stores last may have read the fields before the other's change, so each looks at the fields again
+// after its store and corrects the icon if they now call for another. A field changed after that
+// look is covered by the thread that changed it, which has its own store still to come.
 void CHistoryEvent::RecomputeIcon() {
-    int icon = histicon::kMessage;
     if (eventType_ == evtype::kStatusChange) {
-        icon = zul::StatusIcon(account_.EffectiveType(), status_, statusMood_);
-    } else if (IsOutgoing()) {
-        if (ErrorCode() != 0) {
-            icon = histicon::kError;
-        } else if (Delivered() == 0) {
-            icon = histicon::kPending;
-        }
-    }
-    icon_.store(icon);
+        // The status and the mood never change, so there is nothing to look at again.
+        icon_.store(zul::StatusIcon(account_.EffectiveType(), status_, statusMood_));
+        return;
+    }
+    int icon = MessageIcon(IsOutgoing(), ErrorCode(), Delivered());
+    for (;;) {
+        icon_.store(icon);
+        const int wanted = MessageIcon(IsOutgoing(), ErrorCode(), Delivered());
+        if (wanted == icon) return;
+        icon = wanted;
+    }
 }
 
 void CHistoryEvent::RecomputeTimeTexts() const {
     const LocalTimeFields when = FileTimeToFields(EventTime());
+    // The date is always part of the cached texts, whatever day it is now, so they stay valid when
+    // the day changes.
+    const std::u16string date = FormatLocalTime(when, TimeTextKind::ShortDate);
+    std::u16string shortText =
+        JoinTimeText(date, FormatLocalTime(when, TimeTextKind::TimeNoSeconds));
+    std::u16string longText =
+        JoinTimeText(date, FormatLocalTime(when, TimeTextKind::TimeWithSeconds));
+    // Both are stored only once both are made: TimeText takes a filled short text as the sign that
+    // the long one is there too.
+    timeShort_ = std::move(shortText);
+    timeLong_ = std::move(longText);
+}
+
+std::u16string CHistoryEvent::TimeText(bool withSeconds) const {
+    // The contacts' clock is asked on every call, because the day can change while the texts stay
+    // cached. It is asked before timeMutex_ is taken, so that no clock runs under that lock.
     const LocalTimeFields today = FileTimeToFields(account_.Contacts().Now());
-    std::u16string date;
-    // The date is prefixed only when the event does not fall on today's date by the contacts'
-    // clock. The texts stay cached until SetEventTime clears them, so this choice is not revisited
-    // when the day changes.
-    if (when.year != today.year || when.month != today.month || when.day != today.day) {
-        date = FormatLocalTime(when, TimeTextKind::ShortDate) + u" ";
-    }
-    timeShort_ = date + FormatLocalTime(when, TimeTextKind::TimeNoSeconds);
-    timeLong_ = date + FormatLocalTime(when, TimeTextKind::TimeWithSeconds);
-}
-
-std::u16string CHistoryEvent::TimeText(bool withSeconds) const {
     std::lock_guard lock(timeMutex_);
     // An empty short text marks the cache as not built; the rebuild runs with timeMutex_ held, as
     // RecomputeTimeTexts needs.
     if (timeShort_.empty()) RecomputeTimeTexts();
-    return withSeconds ? timeLong_ : timeShort_;
+    // The event's time is read under the lock too: SetEventTime changes it together with the texts.
+    const bool withDate = !SameDay(FileTimeToFields(EventTime()), today);
+    return DrawnTimeText(withSeconds ? timeLong_ : timeShort_, withDate);
 }
 
 bool CHistoryEvent::dbSave() {
